Monitor lookups give wrong answers for unusual coordinates. MonitorFromPoint, MonitorFromRect and MonitorFromWindow can overflow when a coordinate is near either end of the LONG range, so a point or rectangle far outside every monitor may be reported as lying on one, or the wrong monitor may be called the nearest. Such input should get the right overlap, nearest or default answer. MonitorFromRect also misses an empty rectangle inside a monitor, although MonitorFromWindow finds an empty window there. A side of zero or negative length should count as one pixel from its left or top edge, whatever the flag. Results for ordinary rectangles must stay the same.

The three lookups all end in FromRectLocked, which first looks for the monitor with the largest overlap and, for MONITOR_DEFAULTTONEAREST, falls back to the smallest distance. The results are stored in long long variables, which suggests that the arithmetic is safe. It is not, because every operand is a LONG, a LONG is 32 bits, and the subtraction is done in 32 bits before the result is widened. The wide variable only receives a value that has already gone wrong.

MonitorFromPoint has the same problem one step earlier. It builds a one-pixel RECT with point.x + 1 and point.y + 1, and neither sum fits when the coordinate is 2147483647. Signed overflow is undefined in C++, so strictly no result can be relied on. In practice the value usually wraps, and I use wrapping below to show what a caller would probably see.

Take two monitors side by side, A from (0,0) to (1920,1080) and B from (1920,0) to (3840,1080), and the point (2147483647,100) with MONITOR_DEFAULTTONULL. The right edge wraps to -2147483648. Against A, the width is -2147483648 minus 2147483647, which wraps to 1, and the height is 1. The area is therefore 1, and the lookup returns A for a point more than two billion pixels away. The correct answer is null.

The other end of the range fails differently. For the point (-2147483648,100) with MONITOR_DEFAULTTONEAREST, the width against A is negative, as it should be. Against B it is -2147483647 minus 1920, which wraps to 2147481729. B then counts as overlapping and is returned at once, although A is the nearer monitor. The distance code never runs.

The distance code has its own overflows. A rectangle from (-2000000000,-300) to (2000000000,-200) lies above both monitors, and its centre should be at x = 0. Its width of 4000000000 wraps to -294967296, which puts the centre at x = -2147483648. The gaps in DistanceSquared then wrap as well, and B comes out nearer than A.

These answers matter beyond the functions themselves. The painting code treats a non-null MonitorFromPoint result with MONITOR_DEFAULTTONULL as a hit on the desktop window, so a false monitor there becomes a false window hit. The view support code asks MonitorFromWindow for the nearest monitor and reads its information, so a wrong choice would give it another monitor's rectangles.

The second gap concerns empty rectangles. MonitorFromWindow widens an empty window to one pixel before the lookup, because a zero area never counts as an overlap. MonitorFromRect passes its argument on untouched. With MONITOR_DEFAULTTONULL, the rectangle (100,100,100,100) gives null, while a window with exactly those bounds gives A. I see no reason for the two to disagree, since an empty rectangle still has a position.

I want to solve both in one place. FromRectLocked keeps taking a RECT, but it converts the RECT to a WideRect with long long edges and passes that through AtLeastOnePixel before it computes anything. MonitorFromPoint can then hand over an empty RECT at the point, and the edge one past the pixel comes into being in 64 bits, where it fits. MonitorFromWindow no longer needs its own widening, which could overflow at the same limit.

The alternative would be to clamp coordinates in each public function, or to cast inside each expression. Clamping would move the rectangle and could change which monitor is nearest, and it would have to be repeated in three functions. Scattered casts would work, but the next person to touch an expression could easily drop one, and the code would then look safe without being so, as it does at present. A separate type makes the width of the arithmetic visible.

The products need some care too. An overlap side is at most 4294967295, because one of the two rectangles is a monitor with LONG edges, so the area fits in uint64_t but not always in long long. The squared gap to a monitor fits for the same reason. The sum of two such squares may not fit, so DistanceSquared stops at UINT64_MAX instead of wrapping to a small number. That takes a point and a monitor more than three billion pixels apart on at least one axis. For monitors near the origin the sum stays exact.

Because a distance can now equal the maximum, starting nearest at the maximum and testing with a strict comparison could leave found null. I let the first monitor be accepted whatever its distance, and later ones must be strictly nearer. A non-empty list therefore always yields a monitor for MONITOR_DEFAULTTONEAREST, and the earlier monitor still wins a tie, as it does now.

With these rules the examples come out right. The point (2147483647,100) gets a right edge of 2147483648, its width against A is -2147481727, the area is 0, and the answer is null. The point (-2147483648,100) overlaps nothing, its gaps are 2147483648 to A and 2147485568 to B, and A is returned. The wide rectangle has its centre at (0,-250), so its squared distance to A is 62500, and A wins. The empty rectangle at (100,100) has an area of 1 on A.

AtLeastOnePixel treats each side separately, as MonitorFromWindow does today, so a rectangle without width but 200 pixels high keeps its height. An inverted side counts from its left or top edge. This can change the nearest answer for an inverted rectangle, whose centre is now taken halfway between the swapped edges, and I think the corner the caller gave is the more sensible reading. For a rectangle with positive sides in the usual range, the comparisons and the centre formula give the same values as before, including the documented distance of 17161.

A test should use the two-monitor layout and check both ends of the LONG range with the null and nearest flags, on the y axis as well as the x axis. It should pin the wide rectangle above the monitors, and the empty rectangle inside A with MONITOR_DEFAULTTONULL. It should also check that the point x = 1920 still belongs to B, and that an empty rectangle at (1920,100) does too. A case with an empty layout would confirm that the nearest flag still gives null when there is no monitor at all.

@@ -1,7 +1,7 @@
 // Monitors, display adapters and modes, device capabilities, the registry and the simulated shcore.dll
 // DPI functions.
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -96,12 +96,55 @@
   target[n] = 0;
 }
 
-long long DistanceSquared(const RECT& r, POINT p) {
-  // The right edge lies outside the rectangle, hence the + 1: with right at 1920, x = 1919 has
-  // distance 0 and x = 1920 has distance 1.
-  long long dx = p.x < r.left ? r.left - p.x : (p.x >= r.right ? p.x - r.right + 1 : 0);
-  long long dy = p.y < r.top ? r.top - p.y : (p.y >= r.bottom ? p.y - r.bottom + 1 : 0);
-  return dx * dx + dy * dy;
+// A rectangle with 64-bit edges, on which the monitor lookups do their arithmetic. The edges of a
+// RECT have 32 bits, and a width, a gap or the edge just past a pixel can leave that range: from
+// -2147483548 to 1920 is already too far for a LONG.
+struct WideRect {
+  long long left;
+  long long top;
+  long long right;
+  long long bottom;
+};
+
+WideRect Widen(const RECT& r) {
+  return WideRect{r.left, r.top, r.right, r.bottom};
+}
+
+// Gives a side of zero or negative length the length of one pixel, counted from the left or top
+// edge. An empty rectangle has a position but no area, and without this it would overlap nothing.
+WideRect AtLeastOnePixel(WideRect r) {
+  r.right = std::max(r.right, r.left + 1);
+  r.bottom = std::max(r.bottom, r.top + 1);
+  return r;
+}
+
+// The number of pixels that a rectangle shares with a monitor, 0 when they are apart or only touch.
+uint64_t OverlapArea(const WideRect& rect, const WideRect& monitor) {
+  long long w = std::min(rect.right, monitor.right) - std::max(rect.left, monitor.left);
+  long long h = std::min(rect.bottom, monitor.bottom) - std::max(rect.top, monitor.top);
+  // Both sides must be positive, since two negative ones would multiply to a positive area.
+  if (w <= 0 || h <= 0) return 0;
+  // The monitor's edges come from a RECT, so each side is below 2^32 and the product fits.
+  return static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+}
+
+// How far a coordinate lies outside the range from low up to, but not including, high.
+uint64_t GapToRange(long long low, long long high, long long value) {
+  if (value < low) return static_cast<uint64_t>(low - value);
+  // The high edge lies outside the range, hence the + 1: with high at 1920, the value 1919 has gap
+  // 0 and the value 1920 has gap 1.
+  if (value >= high) return static_cast<uint64_t>(value - high + 1);
+  return 0;
+}
+
+uint64_t DistanceSquared(const WideRect& r, long long x, long long y) {
+  uint64_t dx = GapToRange(r.left, r.right, x);
+  uint64_t dy = GapToRange(r.top, r.bottom, y);
+  uint64_t xx = dx * dx;
+  uint64_t yy = dy * dy;
+  // Each square fits, but the sum of two very large ones may not. It then stops at the largest
+  // value, since wrapping around would make the farthest monitor look near.
+  return xx > UINT64_MAX - yy ? UINT64_MAX : xx + yy;
 }
 
 HMONITOR DefaultMonitorLocked(DWORD flags) {
@@ -110,18 +153,18 @@
   return HandleOf(s.primary);
 }
 
-HMONITOR FromRectLocked(const RECT& rect, DWORD flags) {
-  auto& s = State();
-  long long best = 0;
+// Takes any rectangle: an empty or inverted one is looked up as AtLeastOnePixel describes, and
+// edges at the ends of the LONG range are safe.
+HMONITOR FromRectLocked(const RECT& given, DWORD flags) {
+  auto& s = State();
+  const WideRect rect = AtLeastOnePixel(Widen(given));
+  uint64_t best = 0;
   HMONITOR found = nullptr;
   for (size_t i = 0; i < s.monitors.size(); ++i) {
-    const RECT& b = s.monitors[i].bounds;
-    long long w = std::min(rect.right, b.right) - std::max(rect.left, b.left);
-    long long h = std::min(rect.bottom, b.bottom) - std::max(rect.top, b.top);
-    // Both sides must be positive, since two negative ones would multiply to a positive area. On
-    // equal areas the monitor earlier in the list wins.
-    if (w > 0 && h > 0 && w * h > best) {
-      best = w * h;
+    uint64_t area = OverlapArea(rect, Widen(s.monitors[i].bounds));
+    // On equal areas the monitor earlier in the list wins.
+    if (area > best) {
+      best = area;
       found = HandleOf(i);
     }
   }
@@ -130,11 +173,13 @@
   // With no overlap the distance is measured from the rectangle's centre. For a monitor of 1920 by
   // 1080 at the origin and a rectangle from (2000,100) to (2100,200), the centre is (2050,150), dx
   // is 131, dy is 0 and the result is 17161.
-  POINT centre{rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
-  long long nearest = LLONG_MAX;
+  long long centreX = rect.left + (rect.right - rect.left) / 2;
+  long long centreY = rect.top + (rect.bottom - rect.top) / 2;
+  uint64_t nearest = 0;
   for (size_t i = 0; i < s.monitors.size(); ++i) {
-    long long d = DistanceSquared(s.monitors[i].bounds, centre);
-    if (d < nearest) {
+    uint64_t d = DistanceSquared(Widen(s.monitors[i].bounds), centreX, centreY);
+    // The first monitor is taken whatever its distance, so only an empty list gives null here.
+    if (!found || d < nearest) {
       nearest = d;
       found = HandleOf(i);
     }
@@ -408,15 +453,17 @@
 
 HMONITOR WINAPI MonitorFromPoint(POINT point, DWORD flags) {
   std::lock_guard lock(State().lock);
-  // A point becomes one pixel. Between monitors that meet at x = 1920, the point 1920 covers 1920
-  // to 1921 and so belongs to the right one.
-  RECT r{point.x, point.y, point.x + 1, point.y + 1};
+  // FromRectLocked turns the empty rectangle at the point into one pixel. Adding the 1 here would
+  // overflow for the largest LONG. Between monitors that meet at x = 1920, the point 1920 covers
+  // 1920 to 1921 and so belongs to the right one.
+  RECT r{point.x, point.y, point.x, point.y};
   return FromRectLocked(r, flags);
 }
 
 HMONITOR WINAPI MonitorFromRect(LPCRECT rect, DWORD flags) {
   if (!rect) return nullptr;
   std::lock_guard lock(State().lock);
+  // An empty rectangle inside a monitor finds that monitor, just as an empty window does.
   return FromRectLocked(*rect, flags);
 }
 
@@ -428,10 +475,7 @@
     std::lock_guard lock(State().lock);
     return DefaultMonitorLocked(flags);
   }
-  // An empty window is widened to one pixel, because a zero area never counts as an overlap in
-  // FromRectLocked.
-  if (r.right <= r.left) r.right = r.left + 1;
-  if (r.bottom <= r.top) r.bottom = r.top + 1;
+  // An empty window needs no care here, because FromRectLocked counts it as one pixel.
   std::lock_guard lock(State().lock);
   return FromRectLocked(r, flags);
 }
